When ReadControlOptions refuses a bad --listen, --notify or --sync-timescale, it reports the error but has already overwritten that option with the unusable value. A refused value for these three flags should leave the caller's previous setting intact, with the same error messages, so the options stay meaningful after a failure.

For --listen, --notify and --sync-timescale, the present code assigns the parsed value straight into options and only then checks it. The check itself is right and the function returns false, but by then the field holds the value that was just refused. The cause is purely the order of assignment and validation.

With "--listen localhost", QHostAddress cannot parse the text, so options.listen_address goes from its default of 127.0.0.1 to a null address before the error is set. With "--sync-timescale abc", toULongLong reports failure and returns 0, so options.sync_timescale drops from 960000 to 0. A misspelt "--notify shutdown" likewise ends up in options.notification. Once the order is corrected, the same inputs give the same messages and the same false result, but the three fields still hold 127.0.0.1, 960000 and whatever notification was there before.

I parse each value into a local, check the local, and assign it to options only once it has passed. Another way is to work on a copy of the whole ControlOptions and assign it back at the end. That would also undo the good values read before the bad one, which is a wider change in behaviour than this problem calls for. Saving the old value and restoring it on failure would work too, but it is easier to get wrong than not writing the field at all. The local for the timescale is a quint64, the type of the field, so nothing is narrowed.

Both callers, main.cpp and the announcer, test the returned bool, so they probably never use the options after a failure, and accepted values reach them as today. The gain is for any code that keeps its ControlOptions after a refusal. A test should preset the three fields to values other than the defaults, feed one bad flag at a time, and expect false, the existing message and the preset value. It should also confirm that a good value for each flag is still stored.

@@ -94,11 +94,14 @@
     // QHostAddress parses the text itself; anything it cannot read, such as a host name, leaves it
     // null and is refused.
     if (parser.isSet("listen")) {
-        options.listen_address = QHostAddress(parser.value("listen"));
-        if (options.listen_address.isNull()) {
+        // Checked in a local first, as --notify and --sync-timescale are below, so that a refused
+        // value does not replace the one options already holds.
+        const QHostAddress address(parser.value("listen"));
+        if (address.isNull()) {
             error = QStringLiteral("--listen wants an IP address");
             return false;
         }
+        options.listen_address = address;
     }
     if (!ReadPort(parser, "port", options.port, error))
         return false;
@@ -151,12 +154,13 @@
     if (!ReadInt(parser, "drop-count", 0, 1000000, options.drop_count, error))
         return false;
     if (parser.isSet("notify")) {
-        options.notification = parser.value("notify");
-        if (options.notification != QLatin1String("will_shutdown") &&
-            options.notification != QLatin1String("should_disconnect")) {
+        const QString notification = parser.value("notify");
+        if (notification != QLatin1String("will_shutdown") &&
+            notification != QLatin1String("should_disconnect")) {
             error = QStringLiteral("--notify wants will_shutdown or should_disconnect");
             return false;
         }
+        options.notification = notification;
     }
     if (!ReadSeconds(parser, "notify-after", options.notify_after_ms, error))
         return false;
@@ -180,11 +184,12 @@
         return false;
     if (parser.isSet("sync-timescale")) {
         bool ok = false;
-        options.sync_timescale = parser.value("sync-timescale").toULongLong(&ok);
+        const quint64 timescale = parser.value("sync-timescale").toULongLong(&ok);
         if (!ok) {
             error = QStringLiteral("--sync-timescale wants an unsigned number");
             return false;
         }
+        options.sync_timescale = timescale;
     }
     if (parser.isSet("serial"))
         options.serial = parser.value("serial");
